The fuzz target for opening a group file only exercises openGroupFile. The program can also open a group in two halves, readWholeGroup and then takeWholeGroup, and no check here holds that route to the same behaviour. For any input bytes, the two halves should give the same status, line, read error and item count as openGroupFile and leave the same items in a table that already held one. A disagreement should count as a finding.

The target writes the input bytes to a scratch file, puts one item in a table and calls openGroupFile on it. The storage interface offers a second way to do the same job: readWholeGroup reads the file without touching any table, so that it can run on another thread while the windows are built, and takeWholeGroup then applies the result. The contract is that the two together do what openGroupFile would have done. This target never calls either half, so fuzzing here does not test that promise directly. openGroupFile is probably built on the two halves, but nothing in this target would notice if the routes drifted apart.

The strongest check is a comparison. I already have the outcome o and the table that openGroupFile left, so I can run the halves over the same path and demand the same result. Repeating the switch for the second route would be weaker, because two different answers can both satisfy general rules. The comparison goes after the switch, where the outcome of openGroupFile has already been examined, so a fault there is reported first. The scratch file still holds the input, because checkWriteAndReread saves to first.txt and second.txt.

After readWholeGroup I compare status, line and readError with o, and the returned items with the opened table. WholeGroup carries items only when the outcome is Read, and a format or read error leaves the opened table empty, so one equality on the items covers success, an empty group and failure. I do not compare itemsRead at this point, because it is defined as the number of items added to a table and the first half has no table. It is compared after takeWholeGroup, together with the other three fields. I leave detail out, since it is only the system's wording for a file that could not be opened or read.

The table given to takeWholeGroup must not start empty. If it did, a second half that forgot to clear the old items on a failure would still look correct. The existing table already starts with the item 前 for this reason, so I move that setup into addOldItem and use it for both tables. ItemTable is a QObject and cannot be copied, which is why the helper fills a table instead of returning one.

Take a file with three header lines followed by a line X. By the format this is a FormatError, probably at line 4, and openGroupFile leaves zero items. Today the target accepts that and never asks the halves. With the new check, a takeWholeGroup that kept the old row would leave one item against zero, and the target would abort. For a valid file with one item, openGroupFile reports Read with itemsRead 1. The halves must then also report Read and 1, and taken must hold that item alone, without 前.

I considered running readWholeGroup on a real second thread, but that would start a thread for every input and would test scheduling more than parsing. Calling the halves in sequence pins down their results, which is what arbitrary bytes can break. The price is one more read of the file per input. The group is moved into takeWholeGroup, so I include utility for std::move.

@@ -4,15 +4,46 @@
 #include "storage/Cp932.h"
 #include "storage/IconvCp932.h"
 
+#include <utility>
+
 using namespace tavrik;
 using namespace tavrik::fuzz;
+
+namespace {
+
+// The group that was open before: whatever the file holds, opening it must not keep this item.
+void addOldItem(ItemTable& table) {
+    table.append(Item::withEmptyRecord(QStringLiteral("前"), QStringLiteral("前"), {}, {}));
+}
+
+// The same file opened in two halves must report and leave what openGroupFile did: o is its
+// outcome, opened the table it left.
+void checkHalves(const QString& path, const ItemTable& opened, const GroupReadOutcome& o) {
+    // The first half has no table, so the count of items added is left to the second.
+    WholeGroup whole = readWholeGroup(path);
+    FUZZ_CHECK(whole.outcome.status == o.status);
+    FUZZ_CHECK(whole.outcome.line == o.line);
+    FUZZ_CHECK(whole.outcome.readError == o.readError);
+    FUZZ_CHECK(whole.items == opened.items());
+
+    ItemTable taken;
+    addOldItem(taken);
+    const GroupReadOutcome t = takeWholeGroup(taken, std::move(whole));
+    FUZZ_CHECK(t.status == o.status);
+    FUZZ_CHECK(t.itemsRead == o.itemsRead);
+    FUZZ_CHECK(t.line == o.line);
+    FUZZ_CHECK(t.readError == o.readError);
+    FUZZ_CHECK(taken.items() == opened.items());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = scratchFile(QStringLiteral("input.txt"));
     writeBytes(path, reinterpret_cast<const char*>(data), size);
 
     ItemTable table;
-    table.append(Item::withEmptyRecord(QStringLiteral("前"), QStringLiteral("前"), {}, {}));
+    addOldItem(table);
     const GroupReadOutcome o = openGroupFile(table, path);
     FUZZ_CHECK(table.count() <= ItemTable::MaxItems);
     switch (o.status) {
@@ -34,6 +65,8 @@
         FUZZ_CHECK(false); // the file is there and named ".txt"
     }
 
+    checkHalves(path, table, o);
+
     // The reader decodes by its tables: they must say what iconv says about these bytes.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const DecodeResult fast = Cp932::decode(bytes);
